The region tests read VOIs, POIs and surface maps partly through the plug-in functions and partly through the control interface, but they do not compare the two answers for a whole set. A test that trusts the control interface could therefore be misled without this suite noticing. Extend the suite so that, for loaded and scene-built sets, the counts, names and values a plug-in reads are checked against what the control interface shows, including after an in-place write to a map. POIs saved from a scene should also be loaded back and checked, since built.poi is only written today.

The simulated host can be asked about its regions in two ways. A plug-in calls zlGetVOIs, zlGetVOI and their POI and surface map counterparts, and gets records and pointers. A test can instead call control().vois(), control().pois() or control().surfaceMaps(), and gets copies. Both should describe the same state, and these cases are the natural place to hold them to that.

The present checks mostly stay on one side at a time. After the patches.poi load, the lines check patch.NrOfVertices, patch.Name and the indices 0, 5 and 9 as zlGetPOI gives them, and then go straight on to the violations. Nothing there asks what control().pois() shows. The map reload does the reverse: it reads maps->maps[1] from the control interface and does not ask the plug-in functions for the same map.

The surface map case comes closest to a comparison. It writes 7.0f through the pointer and then reads values[1] back through control().surfaceMaps(). That pins one element of one map. The neighbouring values, the map's name and the vertex count are not compared at that point.

The POI scene has a plainer gap. It makes region p from vertices 0 and 1, saves built.poi, and moves on to the refusals. The file is written but not loaded back, so a writer that lost a name or an index would pass as long as the save directive succeeded.

I want one comparison per kind of set, kept in the fixture: expectVoisAsShown, expectPoisAsShown and expectSurfaceMapsAsShown. Each takes the copy from the control interface, asks the plug-in function for the header, and then walks the regions or maps by index. Writing these loops out in every case would bury what each case is about, and the copies would soon drift apart.

A single generic function for all three is possible, but it would not read well. The records differ in type, a VOI counts voxels while its array holds three ints per voxel, and a surface map takes its length from the header instead of its own record. Passing these differences in as parameters would cost more than three short functions. Only the copying of a host array is really common, so that becomes the small template copied.

Lengths need care, because a wrong count would make the test read past the host's array. For VOIs I therefore assert that record.NrOfVoxels * 3 equals the size of the shown values before any copying, and for POIs that NrOfVertices does. For maps I assert the vertex count first, since header.NrOfVertices decides how many floats are copied. A mismatch then ends the helper with a clear failure instead of an undefined read.

An empty region is the other edge case. The scene-built VOIs include one named "empty", with NrOfVoxels 0, and the present lines do not look at the pointer zlGetVOI returns for it. I should not decide here whether that pointer is null. copied returns an empty vector for a null pointer, and also for a count of 0, so both behaviours agree with an empty list of shown values. A null pointer for a region that has values still fails, because the vectors differ.

For regions.voi the values work out simply. The region "left" has 2 voxels, so its expected length is 6, and the six ints are 100, 120, 140, 101, 120, 140 on both sides. Suppose the control interface showed only the first triple: the present lines at that spot would still pass, because they look only at what zlGetVOI returns. With the comparison, 6 against 3 fails, and the trace names VOI 0.

For the surface map, the write leaves 0.5, 7 and 2 on the three vertices. The present line sees only the 7. The comparison asks zlGetSMPOfCurrentSRF again, so it also pins that a second read keeps the plug-in's change, and that the shown copy has all three values and the name "curv". I place it right after the existing write-through check, while the map still exists.

For the POI round trip I add a second region, "last", holding only vertex 1, so the file has to keep two regions apart and in order. A new mesh of 2 vertices is then opened. Before loading, I expect control().pois() to have no value, because the view is documented as none when the mesh has no POIs. Without that check, regions left over from the previous mesh could pass for loaded ones.

After zlLoadPOIs, the comparison alone is not enough, because both sides could agree on wrong content. I therefore also spell out the expected result: "p" with 0 and 1, then "last" with 1. The new mesh has 2 vertices like the old one, so vertex 2 is still past the end, and the refusal of region q that follows keeps its meaning.

I leave the file member of the views out of the comparison. Its declaration does not say what it holds for a set built by directives, nor whether it must match FileName in the header, and a test should not invent that rule. The coordinate system is different: the view declares it for VOIs and the header carries it too, so expectVoisAsShown compares it.

The comparisons only make successful reads within the valid indices, so they should add no violation, and the cases that check for an empty list afterwards still do so. If an assertion inside a helper fails, only the helper returns and the case goes on, which is how scene() behaves as well. That is why the round trip asserts has_value() and the region count itself before it indexes into the regions.

@@ -31,6 +31,72 @@
   bool refused(const Words& words) {
     std::string error;
     return !control().applySceneDirective(words, error) && !error.empty();
+  }
+
+  // A copy of count values of a host array; empty when the host hands out no array, which is
+  // right only for a region without values.
+  template <typename T> static std::vector<T> copied(const T* values, int count) {
+    return values == nullptr ? std::vector<T>() : std::vector<T>(values, values + count);
+  }
+
+  // What a plug-in reads of the current volume's VOIs is what the control interface shows of them.
+  void expectVoisAsShown() {
+    const std::optional<hostsim::RegionSetView> shown = control().vois();
+    ASSERT_TRUE(shown.has_value());
+    VOIs_Header header{};
+    ASSERT_NE(api().zlGetVOIs(&header), 0);
+    EXPECT_EQ(header.CoordinateSystem, shown->coordinateSystem);
+    ASSERT_EQ(header.NrOfVOIs, static_cast<int>(shown->regions.size()));
+    int index = 0;
+    for (const hostsim::RegionView& region : shown->regions) {
+      SCOPED_TRACE("VOI " + std::to_string(index));
+      VOI_Record record{};
+      const int* triples = api().zlGetVOI(index, &record);
+      EXPECT_EQ(std::string(record.Name), region.name);
+      // Three ints per voxel; checked first so that the copy stays inside the host's array.
+      ASSERT_EQ(record.NrOfVoxels * 3, static_cast<int>(region.values.size()));
+      EXPECT_EQ(copied(triples, record.NrOfVoxels * 3), region.values);
+      ++index;
+    }
+  }
+
+  // The same for the POIs of the current mesh, whose arrays hold one int per vertex.
+  void expectPoisAsShown() {
+    const std::optional<hostsim::RegionSetView> shown = control().pois();
+    ASSERT_TRUE(shown.has_value());
+    POIs_Header header{};
+    ASSERT_NE(api().zlGetPOIs(&header), 0);
+    ASSERT_EQ(header.NrOfPOIs, static_cast<int>(shown->regions.size()));
+    int index = 0;
+    for (const hostsim::RegionView& region : shown->regions) {
+      SCOPED_TRACE("POI " + std::to_string(index));
+      POI_Record record{};
+      const int* vertices = api().zlGetPOI(index, &record);
+      EXPECT_EQ(std::string(record.Name), region.name);
+      ASSERT_EQ(record.NrOfVertices, static_cast<int>(region.values.size()));
+      EXPECT_EQ(copied(vertices, record.NrOfVertices), region.values);
+      ++index;
+    }
+  }
+
+  // The same for the surface maps of the current mesh, one float per vertex of the mesh.
+  void expectSurfaceMapsAsShown() {
+    const std::optional<hostsim::SurfaceMapSetView> shown = control().surfaceMaps();
+    ASSERT_TRUE(shown.has_value());
+    SMPs_Header header{};
+    ASSERT_NE(api().zlGetSMPsOfCurrentSRF(&header), 0);
+    ASSERT_EQ(header.NrOfVertices, shown->nrOfVertices);
+    ASSERT_EQ(header.NrOfMaps, static_cast<int>(shown->maps.size()));
+    int index = 0;
+    for (const hostsim::SurfaceMapView& surfaceMap : shown->maps) {
+      SCOPED_TRACE("surface map " + std::to_string(index));
+      SMP_Map map{};
+      const float* values = api().zlGetSMPOfCurrentSRF(index, &map);
+      ASSERT_NE(map.Name, nullptr);
+      EXPECT_EQ(std::string(map.Name), surfaceMap.name);
+      EXPECT_EQ(copied(values, header.NrOfVertices), surfaceMap.values);
+      ++index;
+    }
   }
 };
 
@@ -59,6 +125,8 @@
   EXPECT_EQ(Ints(single, single + 3), (Ints{1, 2, 3}));
   // A second call must hand back the same array, so a plug-in may keep the pointer between calls.
   EXPECT_EQ(triples, api().zlGetVOI(0, &left)) << "the host's array moved between calls";
+  // The control interface shows both regions as the plug-in reads them.
+  expectVoisAsShown();
   EXPECT_TRUE(control().violations().empty()) << violationText();
 
   // Index 2 of two regions yields null and a violation naming both the index and the count.
@@ -132,6 +200,8 @@
   api().zlGetVOI(1, &record);
   EXPECT_EQ(record.NrOfVoxels, 0);
   EXPECT_STREQ(record.Name, "empty");
+  // The region without voxels is shown too, with no values.
+  expectVoisAsShown();
   EXPECT_TRUE(control().violations().empty()) << violationText();
 }
 
@@ -157,6 +227,7 @@
   EXPECT_EQ(patch.NrOfVertices, 3);
   EXPECT_STREQ(patch.Name, "patch");
   EXPECT_EQ(Ints(vertices, vertices + 3), (Ints{0, 5, 9}));
+  expectPoisAsShown();
   EXPECT_TRUE(control().violations().empty()) << violationText();
   // Index 1 of one POI yields null and exactly one violation.
   EXPECT_EQ(api().zlGetPOI(1, &patch), nullptr);
@@ -182,6 +253,8 @@
   EXPECT_EQ(std::vector<float>(values, values + 3), (std::vector<float>{0.5f, -1.0f, 2.0f}));
   values[1] = 7.0f; // written in place, as the plug-ins may
   EXPECT_EQ(control().surfaceMaps()->maps[0].values[1], 7.0f);
+  // Reading the map again keeps the written value, and the other two are as shown.
+  expectSurfaceMapsAsShown();
   EXPECT_TRUE(control().violations().empty()) << violationText();
 
   // After deletion the header query fails. A 4-vertex mesh then refuses a file holding 3 values
@@ -235,10 +308,24 @@
   ASSERT_EQ(maps->maps.size(), 2u);
   EXPECT_EQ(maps->maps[1].name, "b");
   EXPECT_EQ(maps->maps[1].values, (std::vector<float>{-3.0f, 0.25f}));
-  // POI region p names vertices 0 and 1, both on the mesh. Vertex 2 is past the last of two and is
-  // refused, as is a mesh of 0 vertices.
+  expectSurfaceMapsAsShown();
+  // POI region p names vertices 0 and 1, both on the mesh, and region last only vertex 1.
   scene({"pois", "region", "p", "0", "1"});
+  scene({"pois", "region", "last", "1"});
   scene({"pois", "save", "built.poi"});
+  // A new mesh of the same size has no POIs until the saved file brings both regions back.
+  scene({"surface", "open", "third", "2"});
+  EXPECT_FALSE(control().pois().has_value());
+  ASSERT_NE(api().zlLoadPOIs("built.poi"), 0);
+  expectPoisAsShown();
+  const std::optional<hostsim::RegionSetView> pois = control().pois();
+  ASSERT_TRUE(pois.has_value());
+  ASSERT_EQ(pois->regions.size(), 2u);
+  EXPECT_EQ(pois->regions[0].name, "p");
+  EXPECT_EQ(pois->regions[0].values, (Ints{0, 1}));
+  EXPECT_EQ(pois->regions[1].name, "last");
+  EXPECT_EQ(pois->regions[1].values, (Ints{1}));
+  // Vertex 2 is past the last of two and is refused, as is a mesh of 0 vertices.
   EXPECT_TRUE(refused({"pois", "region", "q", "2"}));
   EXPECT_TRUE(refused({"surface", "open", "none", "0"}));
   EXPECT_TRUE(control().violations().empty()) << violationText();
